The sideways-scroll test for long lists covers rows given as texts and rows given as code page bytes. It does not cover the third source that a list accepts, which is a model that measured its own rows and hands over the widest ones. Search lists with many rows may depend on that path, and a wrong row number or the wrong font's table there would cut off the end of the widest row. Please cover such a model in the same test, in the program's face and in a large bold one, with its rows measured in parts, and check that the list asks it with its own font's advances.

ScrollsSidewaysToTheEndOfItsWidestRow runs four cases, and a bool called inByte decides which model the list gets: false for a QStringListModel of texts, true for a RigheInByte. Each case then compares the maximum of the horizontal scroll bar with the width of the widest row as the delegate sizes it, less the width of the viewport. That comparison is independent of how the list found the row, which makes it a good check for any further source of rows.

The platform has one more source. CodePageRows declares a virtual widestRows, which returns nullptr by default and which a model overrides when it has already measured its rows. No case here asks for a model that does so, so this test would stay green if the list misread the rows such a model returns. Two mistakes are easy to make on that path: numbering the rows in another way than storedRow does, and measuring them with the advances of another font.

I add RigheMisurate, derived from RigheInByte, which overrides only widestRows. The rows and their bytes therefore stay the same as in the bytes cases, and the only difference is who measures them. I prefer a derived class to another constructor argument on RigheInByte, because the existing cases must keep using a model with the default widestRows, and a separate type makes that obvious.

The override measures in parts of 128 rows. Each part is its own WidestRows, numbered from 0, and join renumbers it from the part's first row. This follows the header, which says that threads building a list's rows measure them while they are at hand. With 3000 rows the expected widest row is 1500. Since the bytes are kept backwards, it is stored row 1499, which falls in the part starting at 1408 and has number 91 there. If join ignored its firstRow argument, the list would be told to lay out stored row 91, an ordinary row, and the maximum would most likely come out too small. With 300 rows the widest is stored row 149, in the part starting at 128, so the smaller case exercises the renumbering too.

A bool no longer describes three sources, and a second bool would allow a combination that means nothing. I replace inByte with a small enum local to the test, with the values InTesti, InByte and Misurate, and use it to index an array of the three models. Under the present lines the case "bytes, the program's face" passes true and gets byte; under the new ones it passes InByte and gets the same object. The texts case likewise goes from false to InTesti and still gets testi. The four existing cases keep their names, row counts and fonts.

The scroll bar check alone does not prove that the model was asked, because a list that ignored widestRows and read the bytes would reach the same width. So RigheMisurate remembers the address of the table it was given, and the measured cases compare it with codePageAdvances of the list's font. The header promises one table per font, kept for the run, so comparing addresses is sound. If the list never asked, the remembered pointer would be null and the check would fail.

One edge case needs care. The contract wants the returned rows to be complete, and nullptr when they are not. The override respects that by returning nullptr when complete() is false, in which case the list should measure the bytes itself. I do not expect this to happen with the rows of these cases, since the table covers the printable characters and the tab, but the helper should not break the contract it stands for. It also starts from a fresh WidestRows at each call, so a second request does not add the same rows twice.

I choose the 3000-row case in Verdana 8.25 and the 300-row case in bold Verdana 12 because both already exist for bytes. If a measured case fails while its bytes counterpart passes, the fault lies in the handover from the model and not in the font or the texts.

@@ -40,6 +40,33 @@
 private:
     QStringList m_righe;
     QByteArrayList m_byte;
+};
+
+// The same rows, backwards too, in a model that gives the widest of them
+// itself: measured with the table the list asks with, in parts joined one
+// after another, as threads that build a list's rows leave them.
+class RigheMisurate : public RigheInByte {
+public:
+    using RigheInByte::RigheInByte;
+    const platform::WidestRows *widestRows(const platform::CodePageAdvances &advances) const override
+    {
+        m_tavola = &advances;
+        m_larghe = platform::WidestRows();
+        for (qsizetype prima = 0; prima < storedRows(); prima += kParte) {
+            platform::WidestRows parte;
+            for (qsizetype i = prima; i < std::min(prima + kParte, storedRows()); ++i)
+                parte.add(platform::plainWidth(advances, storedRow(i)), i - prima);
+            m_larghe.join(parte, prima);
+        }
+        return m_larghe.complete() ? &m_larghe : nullptr;
+    }
+    // The table the list last asked with, nullptr when it never asked.
+    const platform::CodePageAdvances *tavola() const { return m_tavola; }
+
+private:
+    static constexpr qsizetype kParte = 128;
+    mutable platform::WidestRows m_larghe;
+    mutable const platform::CodePageAdvances *m_tavola = nullptr;
 };
 
 // Rows of names and numbers as the search lists show them, the longest in
@@ -86,29 +113,38 @@
 
 TEST(LongList, ScrollsSidewaysToTheEndOfItsWidestRow)
 {
+    enum Tenute { InTesti, InByte, Misurate }; // the model, in the order of `modelli`
     struct Caso {
         const char *nome;
         int righe;
         QFont font;
-        bool inByte;
+        Tenute tenute;
     };
     const Caso casi[] = {
-        {"texts, the program's face", 300, platform::verdana(8.25), false},
-        {"bytes, the program's face", 3000, platform::verdana(8.25), true},
-        {"bytes, a large bold face", 300, platform::verdana(12, true), true},
-        {"bytes, another face", 300, platform::arial(9.75), true},
+        {"texts, the program's face", 300, platform::verdana(8.25), InTesti},
+        {"bytes, the program's face", 3000, platform::verdana(8.25), InByte},
+        {"bytes, a large bold face", 300, platform::verdana(12, true), InByte},
+        {"bytes, another face", 300, platform::arial(9.75), InByte},
+        {"measured by the model, the program's face", 3000, platform::verdana(8.25), Misurate},
+        {"measured by the model, a large bold face", 300, platform::verdana(12, true), Misurate},
     };
     for (const Caso &k : casi) {
         SCOPED_TRACE(k.nome);
         const QStringList righe = righeDiNomi(k.righe, 58);
         QStringListModel testi(righe);
         RigheInByte byte(righe);
-        Lista l(k.inByte ? static_cast<QAbstractItemModel *>(&byte) : &testi, k.font);
+        RigheMisurate misurate(righe);
+        QAbstractItemModel *const modelli[] = {&testi, &byte, &misurate};
+        Lista l(modelli[k.tenute], k.font);
         const auto [riga, larghezza] = testenv::rigaPiuLarga(l.lista);
         ASSERT_EQ(riga, k.righe / 2);
         ASSERT_TRUE(l.lista->horizontalScrollBar()->isVisible());
         EXPECT_EQ(l.lista->horizontalScrollBar()->maximum(), larghezza - l.lista->viewport()->width());
         EXPECT_EQ(l.lista->horizontalScrollBar()->singleStep(), l.lista->fontMetrics().averageCharWidth());
+        // The model was asked, with the advances of the list's own font.
+        if (k.tenute == Misurate) {
+            EXPECT_EQ(misurate.tavola(), &platform::codePageAdvances(l.lista->font()));
+        }
     }
 }
 
